On a small screen, a press that just misses a small picture can be wasted although the pointer rules promise every control a fingertip-sized target. Near the window's edge, part of the enlarged target falls outside the window, where nobody can press. Between a placed fruit and a free one, the locked fruit takes the press when it is nearer and does nothing with it. A radio button that finds no partner gets no extra height. The enlarged target should stay inside the window, a near miss should prefer a control that can respond, and a lone radio button should get its full height.

The need comes from small screens. `pressableArea` computes `least` as `kLeastTargetLogicalPx * m_scale`, rounded up, so the more the window is shrunk, the more game pixels a control must cover to remain a fingertip wide. The header sets that constant to 24 logical pixels and says that a fruit, a difficulty picture, a radio button and the speaker each take a press over at least that square. There are three situations in which the present code computes such a square but the child does not really get it.

The first is the window's edge. Growth is purely symmetric: `area.left` moves back by half of the missing width, `area.width` becomes `least`, and the same happens to `top` and `height`. Nothing compares the result with `kClientWidth` or `kClientHeight`. For a control close to an edge, part of the square therefore lies outside the window, where no press on the game can land, and the usable part is smaller than promised.

Take a picture 40 pixels wide at left 0 with a scale of 4, so that `least` is 96. The present lines give a left of -28 and a width of 96, which ends before x = 68. Only 68 of the 96 pixels are inside the window. At the opposite edge, the same picture at left 1224 gets an area from 1196 to 1292, while the window is 1264 wide, so again 28 pixels are lost.

The second situation is in `hit`, once nothing drawn lies under the point. Among the grown areas that contain the point, the nearest own rectangle wins, with stacking as the tie-break. That rule treats a locked fruit like any other target. A locked fruit cannot be dragged, so it takes the press and nothing useful follows, even when a free fruit right beside it also reaches that point.

For example, at the same scale of 4, a locked fruit 80 pixels wide stands at left 100 and a free one at left 188, at the same top. Their grown areas run from 92 to 188 and from 180 to 276, so they share the pixels 180 to 187. A press at x = 182, level with both, is 3 pixels from the locked fruit and 6 from the free one. The squared distances are 9 and 36, and the locked fruit wins. The child aims at a fruit that can move and gets no answer.

There is a second reason to care about that overlap. The keyboard code asks `pressableArea` whether a point belongs to a free fruit, and it would say yes for x = 182, whereas `hit` gives the press to the locked neighbour. Preferring the free fruit makes the two answers agree in this case.

The third situation is narrow. `pressableArea` hands a radio button to `radioArea` before any vertical growth, and `radioArea` returns the area untouched when `partner` is null. A radio button without a partner would thus keep its bare drawn height. The form probably always supplies both buttons, so this is mostly a matter of making the function's early return honour the same promise. The column limits are already known at that point, so it costs very little.

For the growth I want one function that works along a single axis, since width, height and the lone radio button all need the same arithmetic. It takes the control's own span, the least length and the room available. It first grows evenly, as today, then slides the result back from whichever end of the room it crosses. The room is the whole window for ordinary growth and the column for the lone radio button. A control far enough from the edges gets exactly the numbers it gets now, including the integer halving of an odd difference.

Intersecting the grown rectangle with the window would be simpler, but it would only make the reported area honest: the picture at left 0 would still have 68 usable pixels. Sliding gives it 0 to 96, and the picture at left 1224 gets 1168 to 1264. The price is that the area is no longer centred on the control near an edge, which seems right, because a finger can only miss on the inner side there.

Two extremes need care. A fruit being dragged may itself stick out past the window, and sliding must not uncover its own drawn pixels. I therefore clamp the start between the position where the area ends with the control and the position where it begins with it. That range is always valid, because the function returns early when the control is already long enough. The other extreme is a scale so large that `least` exceeds the room. Applying the lower bound after the upper one puts the start at the beginning of the room, so a control inside the window then covers all of it along that axis.

For the near miss I considered skipping locked fruit altogether in the second loop. That would also change what happens when a locked fruit is the only candidate: the press would then reach no control at all, and the release reported to the listener would carry no control. The keyboard may depend on that, and I would have to check it. Ranking is the smaller step. A useful target goes before a locked fruit, and otherwise distance and then stacking decide as before. A locked fruit with no useful rival still takes the press, and one drawn directly under the point is returned by the earlier `top` check.

The ranking has three criteria now, so one compound condition would be hard to read. A small lambda that answers one criterion per line states the order plainly. Whether a fruit can be dragged is also what `pressAt` asks before it records `m_pressedFruit`, so both places should share one helper that reads `Locked`. The result in `pressAt` is the same for any given grabber. In the example, the grabber simply becomes the free fruit, and `m_pressedFruit` holds its number instead of staying 0.

Callers will notice the different rectangles. The browser session asks `pressableArea` for its controls and will receive areas shifted inward near the edges, which is what a page element placed over the game should want anyway. A click is also judged with `pressableArea` at the release, so the press and the release keep using the same rectangle. No signature changes, and controls that are already large enough get the same area as before.

A test should pin the two edge examples, plus a control well inside the window whose area stays centred. It should press at x = 182 in the two-fruit example and expect the free fruit as grabber, then repeat the press with both fruit free and expect the nearer one. A locked fruit with no rival should still be the grabber after a near miss. It is also worth checking a picture that hangs over an edge, because its own rectangle must remain inside the grown area.

@@ -8,6 +8,34 @@
 #include "form.h"
 
 namespace game {
+
+namespace {
+
+// A stretch of the window along one axis: `length` pixels from `start` on.
+struct Span {
+    int start;
+    int length;
+};
+
+// `own` grown to `least` where it is shorter: evenly to both sides, or, where one side would reach
+// past `room`, as much further to the other. A finger cannot press past the window's edge, so
+// what would lie there is given back on the inner side.
+Span grownWithin(Span own, int least, Span room) {
+    if (own.length >= least) return own;
+    int start = own.start - (least - own.length) / 2;
+    start = std::min(start, room.start + room.length - least);
+    // The room's beginning comes last: a length greater than the room covers all of it.
+    start = std::max(start, room.start);
+    // A control that itself sticks out of the room keeps every pixel of its own.
+    return {std::clamp(start, own.start + own.length - least, own.start), least};
+}
+
+// Whether a press on `fruit` can drag it; 0, which is no fruit, cannot be dragged.
+bool canDrag(const Game& game, int fruit) {
+    return fruit != 0 && game.BerryState[fruit].Locked == 0;
+}
+
+}  // namespace
 
 Pointer::Pointer(Game& game, Window& window) : m_game(game) {
     for (const FormRow& row : formControls()) {
@@ -41,16 +69,15 @@
         if (target.control != &control) continue;
         Area area = ownArea(target);
         const int least = static_cast<int>(std::ceil(kLeastTargetLogicalPx * m_scale));
-        // Grown evenly round its middle: a small control's area reaches as far on each side.
-        if (area.width < least) {
-            area.left -= (least - area.width) / 2;
-            area.width = least;
-        }
+        // Grown evenly round its middle, a small control's area reaches as far on each side; at
+        // the window's edge it grows inwards instead, so that the whole of it can be pressed.
+        const Span across = grownWithin({area.left, area.width}, least, {0, kClientWidth});
+        area.left = across.start;
+        area.width = across.length;
         if (target.radio) return radioArea(target, area, least);
-        if (area.height < least) {
-            area.top -= (least - area.height) / 2;
-            area.height = least;
-        }
+        const Span down = grownWithin({area.top, area.height}, least, {0, kClientHeight});
+        area.top = down.start;
+        area.height = down.length;
         return area;
     }
     return {control.left(), control.top(), control.width(), control.height()};
@@ -82,7 +109,14 @@
             columnBottom = std::min(columnBottom, theirs.top);
         }
     }
-    if (partner == nullptr) return area;
+    if (partner == nullptr) {
+        // Alone, it shares the column with nobody and grows round its own middle.
+        const Span down = grownWithin({own.top, own.height}, least,
+                                      {columnTop, columnBottom - columnTop});
+        area.top = down.start;
+        area.height = down.length;
+        return area;
+    }
     const Area theirs = ownArea(*partner);
     const bool upper = own.top < theirs.top;
     const Area& above = upper ? own : theirs;
@@ -128,19 +162,26 @@
         if (top == nullptr || target.control->stacking() > top->control->stacking()) top = &target;
     }
     if (top != nullptr) return top;
-    // Nothing drawn there: a small control near by takes the press over its grown area, the one
-    // drawn nearest the point where two such areas meet.
+    // Nothing drawn there: a small control near by takes the press over its grown area. Where
+    // several such areas meet, a control that can use the press goes before a locked fruit, which
+    // would do nothing with it; then the one drawn nearest the point, then the one lying higher.
     const Target* nearest = nullptr;
+    bool nearestUseful = false;
     long nearestDistance = 0;
+    const auto goesBefore = [&](const Target& target, bool useful, long distance) {
+        if (nearest == nullptr) return true;
+        if (useful != nearestUseful) return useful;
+        if (distance != nearestDistance) return distance < nearestDistance;
+        return target.control->stacking() > nearest->control->stacking();
+    };
     for (const Target& target : m_targets) {
         if (!live(target) || !pressableArea(*target.control).contains(x, y)) continue;
+        const bool useful = target.fruit == 0 || canDrag(m_game, target.fruit);
         const long distance = distanceTo(ownArea(target), x, y);
-        if (nearest == nullptr || distance < nearestDistance ||
-            (distance == nearestDistance &&
-             target.control->stacking() > nearest->control->stacking())) {
-            nearest = &target;
-            nearestDistance = distance;
-        }
+        if (!goesBefore(target, useful, distance)) continue;
+        nearest = &target;
+        nearestUseful = useful;
+        nearestDistance = distance;
     }
     return nearest;
 }
@@ -219,7 +260,7 @@
     if (button != PointerButton::Left) return;
     m_grabberPressed = true;
     m_pressedControl = m_grabber->control;
-    if (m_grabber->fruit != 0 && m_game.BerryState[m_grabber->fruit].Locked == 0) {
+    if (canDrag(m_game, m_grabber->fruit)) {
         m_pressedFruit = m_grabber->fruit;
     }
     if (m_grabber->fruit != 0) {
